The pack fuzzer promises that every entry is read, but the per-entry work in Explore only scans and lists. A fault in an entry's Open, Read or Seek, or in Resource::GetContent, would go unnoticed.

For each file entry within the existing read limit, the fuzzer should stop when Open, Read or Seek disagrees with Content about the bytes, including reads that take several calls and reads that follow a seek. When Content is nil, Read must give nothing. GetContent should agree with the entry that Get finds, within the same limit. These are the paths programs use to serve packed files.

The opening comment says that every entry is looked up, scanned from and read. In the loop of Explore, the last steps for each entry are a recursive ScanDir from its name and a Readdir(0), and both results are discarded. Those steps can reveal a crash, but they say nothing about bytes. An entry has more than one way to hand out its bytes, and this loop compares none of them.

According to yres.h, File offers Content, which inflates anew on each call, Open, which returns a stream, and Read with Seek, which inflate once and keep a position. Resource adds GetContent. The position handling is where an off-by-one error is likely, and such an error does not have to crash: it can return a wrong byte or a short tail. A fuzzer that only waits for crashes would pass over it, so I want comparisons that trap.

I take Content as the reference, because it has no position and no state between calls. I considered comparing with the size in FileInfo instead, but that number is what the archive claims about the entry, and it says nothing about which bytes come out. Comparing the ways of reading with each other needs no assumption about the archive. It also works for any input the fuzzer invents, without a hand-made pack with known contents.

The new CheckReads first drains the entry through Read and compares the result with Content. It then compares the stream from Open, and finally it seeks. The buffer for Read is deliberately small, 61 bytes, so that even modest entries need several calls and the position has to be carried from one call to the next. ReadRest stops once it holds more than the expected number of bytes, so a Read that never reports its end becomes a mismatch instead of a hang. A count larger than the buffer traps before anything is appended from it.

Take an entry whose content is "abcde". Today Explore scans from its name, lists it and moves on. With the new checks, Read must give exactly those five bytes, and so must the stream. Seek(0, 2) must then return 5 and leave nothing to read. The half is 2, so Seek(2, 0) and the following Seek(0, 1) must both return 2, and the rest must be "cde". Seek(-3, 2) must land on 2 again and give the same rest. If Seek ignored its whence argument, the very first seek would return 0 instead of 5 and trap.

A 100-byte entry exercises the pieces. Read can fill 61 bytes at most in the first call, so at least one more call is needed for the other 39 bytes. If the position were not advanced, the second call would start from the beginning again and the comparison would fail. The seeks then use 50 as the half. An entry of one byte has the half at 0, and an empty one seeks to 0 from every origin, so neither needs a special case.

Entries that cannot be read need care. For them Content is nil, and the header does not promise whether Open fails at once or only while the stream is read. I therefore require only that Read gives no bytes in that case, and I return before Open and Seek. Folder entries are left out of CheckReads, since what their stream should hold is not stated. Entries that claim more than kReadLimit are skipped as well, because the extra reads would make slow inputs slower still.

The check of GetContent has to use found and not f. Add replaces an entry when a later one has the same name, so with duplicate names f may be the earlier entry while the tree holds the later one. Comparing GetContent with found->Content() holds in both cases. CheckReads, in contrast, runs on f: each f comes straight from UnpackContent and is visited once, so its read position still stands at the start. An entry that Get returns twice could already have been read to its end.

I assume that Seek returns the new position, as Go's Seek does. The header gives the result type and the meaning of whence but does not spell this out, so it is worth confirming in the implementation. The seed corpus should probably contain a readable file longer than 61 bytes, an empty file, a damaged entry and two entries of the same name, so that each of these branches is reached early.

@@ -1,9 +1,13 @@
 // Any input, given as raw bytes, as hexadecimal text and as base64 text,
 // must unpack without a crash, and the three forms of one input must give
 // the same entries (the raw form only when it cannot be read as text of
-// another form). Every entry is looked up, scanned from and read.
+// another form). Every entry is looked up, scanned from and read, and all
+// the ways to read a file entry (Content, Open, Read and Seek, and the
+// tree's GetContent) must agree on its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,9 @@
 // Entries that claim more are not read: their inflation is bounded, but
 // slow for a fuzzer.
 constexpr std::int64_t kReadLimit = 16 << 20;
+// Read is given this many bytes at a time: few, so that most entries take
+// several calls.
+constexpr std::size_t kPieceSize = 61;
 
 // The names, kinds and contents of the entries, or the error text.
 std::string Unpacked(std::string_view content) {
@@ -29,6 +36,51 @@
   return all;
 }
 
+// What Read gives from the present position to the end, piece by piece;
+// cut short once it is more than the expected number of bytes.
+std::string ReadRest(yres::File& f, std::size_t expected) {
+  std::string all;
+  char piece[kPieceSize];
+  while (all.size() <= expected) {
+    auto [n, err] = f.Read(piece);
+    if (err) break;
+    const auto got = static_cast<std::size_t>(n);
+    if (got > kPieceSize) __builtin_trap();
+    if (got == 0) break;
+    all.append(piece, got);
+  }
+  return all;
+}
+
+bool SeeksTo(yres::File& f, std::int64_t offset, int whence, std::int64_t position) {
+  auto [at, err] = f.Seek(offset, whence);
+  return !err && at == position;
+}
+
+// Open, Read and Seek must give the bytes of Content. f must not have been
+// read from before.
+void CheckReads(yres::File& f) {
+  const fileinfo::Info info = f.FileInfo();
+  if (info.IsDir() || info.Size() > kReadLimit) return;
+  const rt::Bytes content = f.Content();
+  const std::string_view whole = rt::View(content);
+  if (ReadRest(f, whole.size()) != whole) __builtin_trap();
+  if (content.IsNil()) return;  // not readable: Read gave nothing either
+
+  auto [in, err] = f.Open();
+  if (err) __builtin_trap();
+  const std::string streamed{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+  if (streamed != whole) __builtin_trap();
+
+  const auto size = static_cast<std::int64_t>(whole.size());
+  const std::int64_t half = size / 2;
+  const std::string_view tail = whole.substr(whole.size() / 2);
+  if (!SeeksTo(f, 0, 2, size) || !ReadRest(f, 0).empty()) __builtin_trap();
+  if (!SeeksTo(f, half, 0, half) || !SeeksTo(f, 0, 1, half)) __builtin_trap();
+  if (ReadRest(f, tail.size()) != tail) __builtin_trap();
+  if (!SeeksTo(f, half - size, 2, half) || ReadRest(f, tail.size()) != tail) __builtin_trap();
+}
+
 void Explore(std::string_view content) {
   rt::Ptr<yres::Resource> r = yres::New();
   if (r->Add(content)) return;
@@ -40,6 +92,11 @@
         f->Name().find('\\') == std::string::npos && f->Name().find("//") == std::string::npos &&
         !f->Name().ends_with('/')) {
       __builtin_trap();  // a plain name is found as it is
+    }
+    CheckReads(*f);
+    // Of several entries of one name the tree holds one: compare with that.
+    if (found && found->FileInfo().Size() <= kReadLimit && r->GetContent(f->Name()) != found->Content()) {
+      __builtin_trap();
     }
     (void)r->ScanDir(f->Name(), "*", true);
     (void)f->Readdir(0);
